The text tests say they cover the alignment point rule and the justification codes, but neither is pinned, and adjustAlignment is checked for right-top text alone. Please cover these cases:
- the numeric codes of left, center, right, baseline and top;
- which alignment point is reported as text moves between left/baseline and other justifications;
- where centered baseline text lands, also with a wider width factor;
- that a refused non-uniform scale leaves both points and the height alone;
- that an attribute takes over a right-justified definition's justification and both of its points.

A mistake in any of these would misplace justified text unnoticed.

The opening comment promises tests for the alignment point rule and the justification codes. The code under it does less. The right-top case sets a horizontal mode, a vertical mode and an alignment point and then calls adjustAlignment, while the transform case sets center and an alignment point so that there are two points to move. Neither states which numbers the modes stand for, or what alignmentPoint() returns for left/baseline text.

The contract itself is clear. The AcDbText header documents horizontal left 0, center 1 and right 2, and vertical baseline 0 and top 3. It also says that left/baseline text reports (0,0,0) whatever was stored, while any other justification reports the stored point. These are easy rules to break: returning the stored member directly from alignmentPoint() would be a natural simplification, and it would be wrong only for left/baseline text.

Take text that is right-justified with the alignment point (5, 6, 0) and then set back to left. The documented answer is (0, 0, 0), and an accessor that always returned the stored member would answer (5, 6, 0). The right-top case cannot tell the two apart, because its text is never left/baseline once the point is stored. The new case checks the origin first, then (5, 6, 0), then the origin again after the return to left. Finally it sets only the vertical mode to top and expects (5, 6, 0). That last step shows that the rule depends on both modes and that the stored point survives the time spent as left/baseline text.

For the codes I compare each enumerator, cast to int, with a literal. Comparing enumerators with each other would not notice a renumbering. I limit this to the five modes these tests use. The header documents further modes, but I would have to check the spelling of their enumerators before relying on them, and the placement cases do not need them.

Placement is the second gap. For right-top text "ABCD" at height 1 the width is 2.8, so the alignment point (10, 10, 0) gives the position (7.2, 9, 0). Centered text on the baseline uses a different rule: half the width to the left and no vertical shift. The same string therefore starts at (8.6, 10, 0). An implementation that subtracted the full width for center would still satisfy the right-top check, but it would give 7.2 here and fail.

I also set the width factor to 2 on the same centered text and adjust again. The width becomes 5.6, half of it is 2.8, and the position becomes (7.2, 10, 0). This ties adjustAlignment to the same width model as the extents, as the header promises. It also shows that the second call starts from the alignment point and not from the position left by the first call, since an accumulated shift would end further left.

Several cases now need the same three setter calls, so I put them in one small helper, justify, which takes the two modes and the alignment point. It works on an existing text by reference because AcDbText's copy constructor is protected, so a function that builds a named text and returns it would not compile. The reference also lets the same helper serve an attribute definition, which is a text too. The helper expects eOk from each setter, whereas the direct calls ignore the status. A setter that refused its value would therefore be reported at the cause and not only through a wrong point later.

The setters do not move the text by themselves. In the right-top case I now check, between justify and adjustAlignment, that the position is still the origin. Without that check, a setter that repositioned the text immediately would leave the final (7.2, 9, 0) unchanged, and adjustAlignment could do nothing and still pass. The transform case already relies on this independence, because its text keeps a position and an alignment point that were chosen separately.

In the transform case the present lines check only that scaling by (2, 1, 1) returns eCannotScaleNonUniformly. The entity header says that the entity is unchanged after such a refusal. Since the position is (1, 0, 0) and the alignment point is (2, 0, 0), a transform that moved the points before refusing would leave them at (2, 0, 0) and (4, 0, 0). I check both points and the height of 1 right after the refusal. Any partial change is then reported at that step, and not mixed up with the rotation and uniform scaling that follow.

The last case joins justification with attributes. The header says that setAttributeFromBlock takes the definition's text, tag, flags and properties, placed through the block transform, and justification is presumably among those properties. I use "AB" at height 2, which is 2.8 wide, right-justified on the baseline at (5, 0, 0). After adjustAlignment the definition stands at (2.2, 0, 0). Scaling by 3 and then moving by 10 gives the alignment point (25, 0, 0) and the position (16.6, 0, 0).

I adjust the definition before it is copied on purpose. The points are then consistent with each other, so the expected position is the same whether the attribute's position is transformed directly or recomputed from its alignment point at the scaled size. The new width is 8.4, and 25 minus 8.4 is again 16.6. The test therefore pins the result a drawing needs and does not depend on how setAttributeFromBlock reaches it. If the mode were lost in the copy, the horizontalMode check would fail, and so would the alignment point check, because left/baseline text reports the origin.

The rest follows the conventions already in use here. Points are compared through isEqualTo with kTol, the arithmetic behind each expected value stands in the comment above the test, and a status is asserted where later checks depend on it. I leave out rotated placement, because the rule under test is the offset along the width and a turned box would mix two concerns in one expectation. The opening comment gains a mention of justified text placed by adjustAlignment, so that it describes what the tests now check.

@@ -1,5 +1,5 @@
 // Single-line text: the alignment point rule, justification codes, the extents model,
-// attributes taken from definitions.
+// justified text placed by adjustAlignment, attributes taken from definitions.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,6 +11,15 @@
 constexpr double kPi = 3.14159265358979323846;
 // Tolerance for the point comparisons in this file.
 const AcGeTol kTol(1e-9, 1e-9);
+
+// Sets both justification modes and the alignment point. The position stays where it is until
+// adjustAlignment is called.
+void justify(AcDbText& t, AcDb::TextHorzMode horizontal, AcDb::TextVertMode vertical,
+             const AcGePoint3d& alignment) {
+  EXPECT_EQ(t.setHorizontalMode(horizontal), Acad::eOk);
+  EXPECT_EQ(t.setVerticalMode(vertical), Acad::eOk);
+  EXPECT_EQ(t.setAlignmentPoint(alignment), Acad::eOk);
+}
 
 // In the extents model a narrow character is 0.7 × height wide and a wide character 1.0 × height,
 // both scaled by the width factor, and the box rises one height above the position. "AB" at height
@@ -40,6 +49,29 @@
   EXPECT_TRUE(e.maxPoint().isEqualTo(AcGePoint3d(0, 2.1, 0), kTol));
 }
 
+// The numeric values are the justification codes of the platform.
+TEST(Text, JustificationCodes) {
+  EXPECT_EQ(static_cast<int>(AcDb::kTextLeft), 0);
+  EXPECT_EQ(static_cast<int>(AcDb::kTextCenter), 1);
+  EXPECT_EQ(static_cast<int>(AcDb::kTextRight), 2);
+  EXPECT_EQ(static_cast<int>(AcDb::kTextBase), 0);
+  EXPECT_EQ(static_cast<int>(AcDb::kTextTop), 3);
+}
+
+// Left/baseline text, the default, reports the origin as its alignment point. The stored point is
+// kept meanwhile and is reported again once either mode differs from left/baseline.
+TEST(Text, AlignmentPointIsReportedOnlyWhenJustified) {
+  AcDbText t(AcGePoint3d(1, 1, 0), u"AB", AcDbObjectId::kNull, 1.0);
+  EXPECT_TRUE(t.isDefaultAlignment());
+  EXPECT_TRUE(t.alignmentPoint().isEqualTo(AcGePoint3d::kOrigin, kTol));
+  justify(t, AcDb::kTextRight, AcDb::kTextBase, AcGePoint3d(5, 6, 0));
+  EXPECT_TRUE(t.alignmentPoint().isEqualTo(AcGePoint3d(5, 6, 0), kTol));
+  t.setHorizontalMode(AcDb::kTextLeft);
+  EXPECT_TRUE(t.alignmentPoint().isEqualTo(AcGePoint3d::kOrigin, kTol));
+  t.setVerticalMode(AcDb::kTextTop);
+  EXPECT_TRUE(t.alignmentPoint().isEqualTo(AcGePoint3d(5, 6, 0), kTol)) << "left/top is justified too";
+}
+
 TEST(Text, EmptyTextHasNoExtents) {
   AcDbText t(AcGePoint3d(0, 0, 0), u"", AcDbObjectId::kNull, 1.0);
   AcDbExtents e;
@@ -52,9 +84,8 @@
 // height of 1, to (7.2, 9), so the box's top-right corner sits on the alignment point.
 TEST(Text, AdjustAlignmentPlacesJustifiedText) {
   AcDbText t(AcGePoint3d(0, 0, 0), u"ABCD", AcDbObjectId::kNull, 1.0);
-  t.setHorizontalMode(AcDb::kTextRight);
-  t.setVerticalMode(AcDb::kTextTop);
-  t.setAlignmentPoint(AcGePoint3d(10, 10, 0));
+  justify(t, AcDb::kTextRight, AcDb::kTextTop, AcGePoint3d(10, 10, 0));
+  EXPECT_TRUE(t.position().isEqualTo(AcGePoint3d::kOrigin, kTol)) << "not moved before adjustAlignment";
   ASSERT_EQ(t.adjustAlignment(), Acad::eOk);
   EXPECT_TRUE(t.position().isEqualTo(AcGePoint3d(10 - 2.8, 9, 0), kTol));
   AcDbExtents e;
@@ -62,14 +93,28 @@
   EXPECT_TRUE(e.maxPoint().isEqualTo(AcGePoint3d(10, 10, 0), kTol)) << "top right at the alignment point";
 }
 
+// Centered baseline text starts half its width left of the alignment point, at the same y. The
+// width of 2.8 puts the start at 8.6; a width factor of 2 makes the width 5.6 and the start 7.2.
+TEST(Text, AdjustAlignmentCentersByHalfTheWidth) {
+  AcDbText t(AcGePoint3d(0, 0, 0), u"ABCD", AcDbObjectId::kNull, 1.0);
+  justify(t, AcDb::kTextCenter, AcDb::kTextBase, AcGePoint3d(10, 10, 0));
+  ASSERT_EQ(t.adjustAlignment(), Acad::eOk);
+  EXPECT_TRUE(t.position().isEqualTo(AcGePoint3d(10 - 1.4, 10, 0), kTol));
+  t.setWidthFactor(2.0);
+  ASSERT_EQ(t.adjustAlignment(), Acad::eOk);
+  EXPECT_TRUE(t.position().isEqualTo(AcGePoint3d(10 - 2.8, 10, 0), kTol));
+}
+
 // A non-uniform scale is refused. In rotation × scaling the scaling applies first, so (1,0)
 // becomes (2,0) and then (0,2), the alignment point (2,0) becomes (0,4), the height doubles and
 // the rotation becomes 90°.
 TEST(Text, TransformRefusesStretchAndMovesBothPoints) {
   AcDbText t(AcGePoint3d(1, 0, 0), u"T", AcDbObjectId::kNull, 1.0);
-  t.setHorizontalMode(AcDb::kTextCenter);
-  t.setAlignmentPoint(AcGePoint3d(2, 0, 0));
+  justify(t, AcDb::kTextCenter, AcDb::kTextBase, AcGePoint3d(2, 0, 0));
   EXPECT_EQ(t.transformBy(AcGeMatrix3d::scaling(AcGeScale3d(2, 1, 1))), Acad::eCannotScaleNonUniformly);
+  EXPECT_TRUE(t.position().isEqualTo(AcGePoint3d(1, 0, 0), kTol)) << "unchanged by the refusal";
+  EXPECT_TRUE(t.alignmentPoint().isEqualTo(AcGePoint3d(2, 0, 0), kTol)) << "unchanged by the refusal";
+  EXPECT_NEAR(t.height(), 1.0, 1e-12);
   ASSERT_EQ(t.transformBy(AcGeMatrix3d::rotation(kPi / 2, AcGeVector3d::kZAxis) * AcGeMatrix3d::scaling(2.0)),
             Acad::eOk);
   EXPECT_TRUE(t.position().isEqualTo(AcGePoint3d(0, 2, 0), kTol));
@@ -101,4 +146,21 @@
   EXPECT_FALSE(att.isKindOf(AcDbAttributeDefinition::desc()));
 }
 
+// The attribute takes the definition's justification, and the block matrix places both points.
+// "AB" at height 2 is 2.8 wide, so the definition stands at (2.2,0) for the alignment point (5,0);
+// scaling by 3 and moving by 10 give (16.6,0) and (25,0).
+TEST(Attributes, JustificationComesFromTheDefinition) {
+  AcDbAttributeDefinition def(AcGePoint3d(0, 0, 0), u"AB", u"NAME", u"Name?");
+  def.setHeight(2.0);
+  justify(def, AcDb::kTextRight, AcDb::kTextBase, AcGePoint3d(5, 0, 0));
+  ASSERT_EQ(def.adjustAlignment(), Acad::eOk);
+  AcDbAttribute att;
+  ASSERT_EQ(att.setAttributeFromBlock(&def, AcGeMatrix3d::translation(AcGeVector3d(10, 0, 0)) *
+                                                AcGeMatrix3d::scaling(3.0)),
+            Acad::eOk);
+  EXPECT_EQ(att.horizontalMode(), AcDb::kTextRight);
+  EXPECT_TRUE(att.alignmentPoint().isEqualTo(AcGePoint3d(25, 0, 0), kTol));
+  EXPECT_TRUE(att.position().isEqualTo(AcGePoint3d(16.6, 0, 0), kTol));
+}
+
 }  // namespace
